The button drawing tests put a button into a state, check the picture and stop. They don't check that the button looks right again once the state ends, so a stuck bevel, a caption that stays shifted or an icon worn by fading would pass. Please cover the way back for the shaded states, the skin frames, the pressed caption, the disabled caption and the disabled icon. Also take one shaded button through hover, press, release inside, leaving and active without rebuilding it. Existing checks must stay, and the button code must not change.

The state loop for shaded buttons builds a new WM_HARNESS and a new button for each case, calls c.enter, draws one frame and reads six pixels. Then the harness goes out of scope. The comment there says this is deliberate, so that no state carries over. It also means that the loop never sees what happens when a state ends.

The end of a state is worth testing because a button keeps things between frames. The indented bit of frame_word is written while painting, according to the press. The down, hover, active and enabled fields each influence the look, and some of them change only during an input pass. If one of them is not put back, or changes without a redraw, the wrong picture appears only after the state has been left.

A pressed button shows the gap. With the colours this suite uses, the present loop reads RED at (14, 8), GREY at (14, 4) and WHITE at (14, 13), and the case passes. Suppose that the indented bit stayed set after the release. The present loop would still pass, because the button is destroyed before anyone releases the mouse. With the way back included, the button should show WHITE at (14, 4) once it is idle, so a stuck GREY there fails the case.

I could give each table row a second function that leaves the state, next to enter. That is explicit, but it touches every row of two tables, and most of those functions would be copies of each other. The fields of WM_BUTTON already say which state it is in, so one helper, back_to_idle, can read them and undo what it finds. The tables then stay as they are.

The helper has to avoid hiding the faults it is meant to expose. If it always called refresh, a button that forgets to redraw itself when the pointer leaves would be rescued by the test. So it calls refresh only when enabled is 0 or flash_on is set, because the tests write those fields directly and a direct write does not trigger a redraw. For the pointer and for set_active it relies on the button's own redraw.

The order matters for a press. The helper releases the mouse button and draws a frame while the pointer is still where it was, and only then moves the pointer to (50, 40). Doing both before one frame would turn the release into a release outside, which is a different event for a button. It sends mouse_up only when b->down is set, so a button that was merely hovered does not get a release without a press.

For the shaded cases I want more than a few sample pixels on the way back. look_of collects the pixels of the button's rectangle into a vector, taken once before c.enter and again after back_to_idle, and the two must be equal. Because the comparison is with the button's own earlier picture, the test needs no knowledge of where an active mark would lie, and it still catches a remnant of one anywhere in the rectangle. The comparison does not extend past that rectangle. The pixel at (24, 8), just outside, is still checked while the state is on.

The six existing pixel checks move into expect_shaded with their coordinates and messages unchanged. I do this because a second test needs the same checks, and copying them would leave two sets of coordinates to keep in step. The case name is passed through, so a failure still says which state was wrong.

That second test keeps one button alive across several states. It expects GREEN with a raised bevel when hovered, RED with the bevel turned over when pressed, and GREEN raised again after the release, since the pointer is still on the button. After the pointer leaves it expects FACE, then BLUE once active, and FACE at the end. The released step is the one that the return to idle alone does not check, because back_to_idle draws that frame without looking at it.

The caption test measures the ink box up, presses, and compares down with it. A shift that was added to a stored position, rather than computed at each paint, would satisfy that comparison and then leave the caption displaced. For a left-justified caption, if up.x0 were 10, down.x0 would be 12 and the present checks would pass. The new checks also require back.x0 to be 10 again, together with the other three edges of the box. The pointer has to leave before that measurement, because a hovered face is GREEN, and partly covered glyph pixels blended over green could pass or fail the yellowish test differently than over FACE.

The disabled caption has no earlier idle picture to compare with, as that test disables the button before its first frame. There I check the two things that separate the looks: once the button is enabled there must be yellowish ink in the caption area, and there must be no CYAN, the colour just given to disabled_text_colour. I make no claim about the arrow after enabling, since its ordinary colour is not something this test establishes.

The icon is the case where damage could be permanent. Fading can be done on a copy or by changing the alpha of the button's own icon, and both give a plausible faded pixel at (8, 13) in the first disabled frame. Only enabling the button again tells them apart. The pixel must then be exactly MAGENTA, and the magenta area must have the position and width it had at the start.

For the skin frames, the loop already compares the middle and the corner pixel with c.face. After the return, both must be RED, the colour of b_up in that test. A combined state, such as a button that is active and pressed, is undone by the same helper, since it handles the press first and then the active flag. I leave the keyboard focus out: back_to_idle does not take it away, and its comment lists the states it does handle.

I depend on a few things that the button code has to confirm. set_active(false) should redraw as set_active(true) does, and a release inside should leave the hover look in place. Both follow from how the button is described, and they are probably true today, but the suite has to be run to confirm it. If one of them fails, that points to a fault in the button, and the expectation should not be weakened to hide it.

@@ -33,6 +33,45 @@
         return b;
     }
 };
+
+// The face, the bevel and the outside of the 20 x 10 button at (4, 4).
+void expect_shaded(const WM_HARNESS& h, COLOUR face, COLOUR top, COLOUR bottom, const char* name) {
+    // (14, 8) is the middle. Row 4 and column 4 are the top and left edges, and row 13 and
+    // column 23 the bottom and right. Column 24 lies just outside.
+    EXPECT_EQ(h.pixel(14, 8), face) << name;
+    EXPECT_EQ(h.pixel(14, 4), top) << name;
+    EXPECT_EQ(h.pixel(4, 8), top) << name << " (left edge)";
+    EXPECT_EQ(h.pixel(14, 13), bottom) << name;
+    EXPECT_EQ(h.pixel(23, 8), bottom) << name << " (right edge)";
+    EXPECT_EQ(h.pixel(24, 8), BLACK) << name << " nothing outside";
+}
+
+// The pixels of the button's rectangle, row by row.
+std::vector<COLOUR> look_of(const WM_HARNESS& h, const WM_BUTTON* b) {
+    std::vector<COLOUR> look;
+    for (int py = b->y; py < b->y + b->height; ++py)
+        for (int px = b->x; px < b->x + b->width; ++px)
+            look.push_back(h.pixel(static_cast<INT_S16>(px), static_cast<INT_S16>(py)));
+    return look;
+}
+
+// Ends a pressed, hovered, active, disabled or flashing state and draws a frame. It calls refresh
+// only for the fields the tests write directly, so a redraw the button itself forgets still shows.
+void back_to_idle(WM_HARNESS& h, WM_BUTTON* b) {
+    if (b->down) {
+        h.mouse_up(1);
+        // The button sees the release before the pointer leaves it.
+        h.frame();
+    }
+    h.mouse_move(50, 40);
+    if (b->active) b->set_active(false);
+    if (!b->enabled || b->flash_on) {
+        b->enabled = 1;
+        b->flash_on = 0;
+        b->refresh();
+    }
+    h.frame();
+}
 
 // Test for caption ink: red and green above 160, blue below 120.
 bool yellowish(COLOUR c) { return ((c >> 16) & 0xFF) > 160 && ((c >> 8) & 0xFF) > 160 && (c & 0xFF) < 120; }
@@ -90,17 +129,37 @@
         // A fresh harness for each case, so no state carries over.
         WM_HARNESS h;
         WM_BUTTON* b = make(h);
+        const std::vector<COLOUR> idle = look_of(h, b);
         c.enter(h, b);
         h.frame();
-        // (14, 8) is the middle. Row 4 and column 4 are the top and left edges, and row 13 and
-        // column 23 the bottom and right. Column 24 lies just outside.
-        EXPECT_EQ(h.pixel(14, 8), c.face) << c.name;
-        EXPECT_EQ(h.pixel(14, 4), c.top) << c.name;
-        EXPECT_EQ(h.pixel(4, 8), c.top) << c.name << " (left edge)";
-        EXPECT_EQ(h.pixel(14, 13), c.bottom) << c.name;
-        EXPECT_EQ(h.pixel(23, 8), c.bottom) << c.name << " (right edge)";
-        EXPECT_EQ(h.pixel(24, 8), BLACK) << c.name << " nothing outside";
-    }
+        expect_shaded(h, c.face, c.top, c.bottom, c.name);
+        back_to_idle(h, b);
+        EXPECT_EQ(look_of(h, b), idle) << c.name << ": idle again";
+    }
+}
+
+// One button, never rebuilt: each step has to paint over what the step before it left.
+TEST_F(ButtonDraw, OneButtonTakesItsStatesInTurn) {
+    WM_HARNESS h;
+    WM_BUTTON* b = make(h);
+    h.mouse_move(14, 8);
+    h.frame();
+    expect_shaded(h, GREEN, WHITE, GREY, "hovered");
+    h.mouse_down(1);
+    h.frame();
+    expect_shaded(h, RED, GREY, WHITE, "pressed");
+    // Released over the button: the pointer still hovers.
+    h.mouse_up(1);
+    h.frame();
+    expect_shaded(h, GREEN, WHITE, GREY, "released inside");
+    h.mouse_move(50, 40);
+    h.frame();
+    expect_shaded(h, FACE, WHITE, GREY, "left");
+    b->set_active(true);
+    h.frame();
+    expect_shaded(h, BLUE, WHITE, GREY, "active after the click");
+    back_to_idle(h, b);
+    expect_shaded(h, FACE, WHITE, GREY, "no longer active");
 }
 
 TEST_F(ButtonDraw, GradientFacesRunFromTheFaceToTheFadingColour) {
@@ -169,6 +228,14 @@
         EXPECT_EQ(down.x0 - up.x0, c.dx) << c.drawing_flags;
         EXPECT_EQ(down.y0 - up.y0, c.dy) << c.drawing_flags;
         EXPECT_EQ(down.width(), up.width());
+        // Once released, the caption is back where it was. The pointer has left too, so the ink
+        // lies on the same face colour as before.
+        back_to_idle(h, b);
+        BOX back = ink(h, 5, 5, 42, 22, yellowish);
+        EXPECT_EQ(back.x0, up.x0) << c.drawing_flags;
+        EXPECT_EQ(back.y0, up.y0) << c.drawing_flags;
+        EXPECT_EQ(back.x1, up.x1) << c.drawing_flags;
+        EXPECT_EQ(back.y1, up.y1) << c.drawing_flags;
         if (c.drawing_flags == ssf_left_justify_text) {
             // A left-justified caption starts within the button's x 4, its left gap of 4 and 2
             // more.
@@ -222,6 +289,11 @@
     b->refresh();
     h.frame();
     EXPECT_FALSE(ink(h, 6, 6, 40, 21, [](COLOUR c) { return c == CYAN; }).empty()) << "embossed in its colour";
+
+    // Enabled again: the caption in its text colour, and none of the relief's colour.
+    back_to_idle(h, b);
+    EXPECT_FALSE(ink(h, 6, 6, 40, 21, yellowish).empty());
+    EXPECT_TRUE(ink(h, 6, 6, 40, 21, [](COLOUR c) { return c == CYAN; }).empty()) << "no relief left";
 }
 
 TEST_F(ButtonDraw, ActiveMarkSitsInTheLeftGap) {
@@ -268,6 +340,13 @@
     EXPECT_NE(faded, FACE);
     // Magenta's red is 0xFF, so a red channel above 0x80 means the faded pixel is mostly icon.
     EXPECT_GT((faded >> 16) & 0xFF, 0x80u) << "mostly the icon";
+    // Enabled again: the fade has not worn the icon itself.
+    back_to_idle(h, b);
+    BOX again = ink(h, 4, 4, 43, 23, [](COLOUR c) { return c == MAGENTA; });
+    EXPECT_EQ(h.pixel(8, 13), MAGENTA);
+    EXPECT_EQ(again.x0, icon.x0);
+    EXPECT_EQ(again.y0, icon.y0);
+    EXPECT_EQ(again.width(), icon.width());
 }
 
 TEST_F(ButtonDraw, AnAttachedIconAndTheCaptionAreCentredTogether) {
@@ -372,6 +451,10 @@
         EXPECT_EQ(h.pixel(14, 8), c.face) << c.name;
         // The frame also covers the corner, so no bevel is drawn over it.
         EXPECT_EQ(h.pixel(4, 4), c.face) << c.name << ": no bevel over a frame";
+        // Out of the state, the up frame is drawn again.
+        back_to_idle(h, b);
+        EXPECT_EQ(h.pixel(14, 8), RED) << c.name << ": the up frame again";
+        EXPECT_EQ(h.pixel(4, 4), RED) << c.name << ": the up frame again, to the corner";
     }
 }
 
